The bulk loader tests for point pools check too little of what a load stores. In the float and double, position and colour cases, only the x value of a vertex is compared, so swapped or dropped components would pass. Nothing shows that a load leaves the other attribute alone, or that a short load over a full pool keeps the later vertices. Null sources are tried on two of the four loaders, and separate three-component positions only from floats. Please have the tests pin these behaviours down, along with a zero count. The pools themselves should not change.

The bulk loader test reads everything back through a lambda called `value`, which returns only the `.x` of a colour or a position. After a load of 250 source vertices into the pool, the single check is that `value(99)` is 396. That proves the loader reached the last vertex with the right stride, but it says nothing about the other three components of that vertex.

A concrete case shows the gap. Source vertex 99 is (396, 397, 398, 399). Suppose a loader swapped y and z, so that a position came back as (396, 398, 397, 1). The present check compares 396 with 396 and passes. If all components are compared, y is expected to be 397 and is 398, z is expected to be 398 and is 397, and both are reported. A colour loader that dropped alpha would be caught in the same way, since w has to be 399.

Positions and colours need different expectations for w. `get_vertex_position` always answers w as 1, whatever the source held, while a colour keeps its fourth value. So the expected vertex is built from the index, with w chosen by `c.colour`. I put that into one lambda, `expect_source`, which also adds the vertex index to the trace. Without that index, a failure inside a shared comparison would be hard to place.

The comparison itself becomes a small function, `expect_vec4`, with one `EXPECT_FLOAT_EQ` per component. `vec4` does have an `operator==`, and a single `EXPECT_TRUE` on it would be shorter. A failure would then only say that two vectors differ, though, and not which component is wrong or by how much. The function sits in an unnamed namespace, because both this test and the three-component one need it.

Attribute isolation is the second gap. A position loader that also wrote into the colours would pass today, because only the attribute being loaded is read back. I take the other attribute of vertex 99 before the full load and compare it afterwards. A snapshot is better here than a literal, because the check is about the load changing nothing. The starting values of that attribute are a separate matter, and this test should not have to spell them out.

The third gap is in the case commented as ten source vertices that write ten and leave the rest. It runs on a pool that has just been initialised again, so vertex 10 is expected to be 0. A loader that cleared the remaining vertices would give 0 as well and would pass. If the ten-vertex load also runs over the full pool, before it is initialised again, vertex 10 must still be (40, 41, 42) with its w, and vertex 99 must still start with 396. A clearing loader would give 0 there and fail. The check on the fresh pool stays, because it catches the opposite mistake of writing too many vertices.

The negative count is only checked by its return value of 1, although the comment beside it says that it writes nothing. I read vertices 9 and 10 again after that call, so the comment is backed by a check. A count of 0 belongs in the same place. The loaders are documented to take the first min(count, pool size) vertices and to answer 0 only for a null source or an unsupported array dimension, so a count of 0 is accepted and changes nothing. I pass one source vertex with it, because an empty vector may hand out a null pointer, and that would test the refusal instead.

The null checks cover the float position loader and the double colour loader. The loaders probably share most of their code, but each is a public function of its own and could lose its guard separately. Two more checks, for double positions and float colours, complete the set on the same four-vertex pool.

Separate three-component positions are loaded from floats only, with a count equal to the pool size, and y is never compared. I compare the whole of vertex 1 as (4, 5, 6, 1). Then I load again with a count of 250. The array has nine values, so the load has to stop at vertex 2, which is (7, 8, 9, 1), and an overrun is something a sanitizer can report. The double loader gets its own values, 11 to 19, in a freshly initialised pool, so leftover float data cannot satisfy the check. Vertex 1 must be (14, 15, 16, 1), whereas a loader stepping four values per vertex would start it at 15.

In the same pool, colours should still take four values per vertex, since the dimension given to `init_pool` applies to the position only. Twelve colour values therefore fill three vertices, and the last one reads (9, 10, 11, 12). If the colour loader wrongly used the position's dimension, vertex 2 would start at 7. Reading position 2 afterwards confirms that it is still (17, 18, 19, 1), which checks isolation in this layout too.

The two-component pool is refused by the float position loader and by the upload, so I add the double position loader and adjust the comment, which speaks of a single loader. I leave colours on that pool untested, because the refusal concerns the array being loaded and the position is the unsupported one here. Every expected value follows from the documented behaviour of the pool or from checks that are already there, so the tests should pass with the pools as they are.

@@ -5,6 +5,18 @@
 #include "objects/ksc_vertex_pool.h"
 
 #include <vector>
+
+namespace {
+
+// Compares all four components, so that a failure names the one that is wrong.
+void expect_vec4(const ksc::vec4& expected, const ksc::vec4& actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+    EXPECT_FLOAT_EQ(expected.w, actual.w);
+}
+
+} // namespace
 
 // These tests set up pools through init_pool, load them with the position and colour loaders, and
 // read vertices back through the getters to see what was stored. The loaders and map_vertex_buffer
@@ -67,25 +79,49 @@
             return c.doubles ? pool.vertices_position_from_vec4d_buffer(nullptr, ds.data(), count)
                              : pool.vertices_position_from_vec4_buffer(nullptr, fs.data(), count);
         };
-        auto value = [&](unsigned int i) {
-            return c.colour ? pool.get_vertex_color(i).x : pool.get_vertex_position(i).x;
+        auto loaded = [&](unsigned int i) {
+            return c.colour ? pool.get_vertex_color(i) : pool.get_vertex_position(i);
         };
+        // The attribute that the loader under test must leave alone.
+        auto other = [&](unsigned int i) {
+            return c.colour ? pool.get_vertex_position(i) : pool.get_vertex_color(i);
+        };
+        // Source vertex v is (4v, 4v + 1, 4v + 2, 4v + 3); a position always reads back with w = 1.
+        auto expect_source = [&](unsigned int v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            const float x = 4.0f * float(v);
+            expect_vec4(ksc::vec4(x, x + 1.0f, x + 2.0f, c.colour ? x + 3.0f : 1.0f), loaded(v));
+        };
+        const ksc::vec4 other_before = other(99);
         ASSERT_EQ(1, load(250, 250));
-        // The last vertex of the pool: 99 * 4 = 396.
-        EXPECT_FLOAT_EQ(396.0f, value(99));
+        // The first vertex, and the last of the pool: 99 * 4 = 396.
+        expect_source(0);
+        expect_source(99);
+        expect_vec4(other_before, other(99));
+
+        // A shorter load over the full pool keeps the vertices past its count.
+        ASSERT_EQ(1, load(10, 10));
+        expect_source(10);
+        expect_source(99);
 
         // Ten source vertices write ten and leave the rest.
         ASSERT_EQ(1, pool.init_pool(100, c.separate, 4));
         // The pool was initialised again just before; otherwise vertex 10 would still hold 40 from
         // the full load and the zero check below would fail.
         ASSERT_EQ(1, load(10, 10));
-        EXPECT_FLOAT_EQ(36.0f, value(9));
-        EXPECT_FLOAT_EQ(0.0f, value(10));
-        EXPECT_EQ(1, load(-5, 1)); // a negative count writes nothing
+        expect_source(9);
+        EXPECT_FLOAT_EQ(0.0f, loaded(10).x);
+        // A negative count and a count of zero are accepted and write nothing.
+        EXPECT_EQ(1, load(-5, 1));
+        EXPECT_EQ(1, load(0, 1));
+        expect_source(9);
+        EXPECT_FLOAT_EQ(0.0f, loaded(10).x);
     }
     ksc::VertexPool pool;
     pool.init_pool(4, false, 4);
     EXPECT_EQ(0, pool.vertices_position_from_vec4_buffer(nullptr, nullptr, 4));
+    EXPECT_EQ(0, pool.vertices_position_from_vec4d_buffer(nullptr, nullptr, 4));
+    EXPECT_EQ(0, pool.vertices_color_from_vec4_buffer(nullptr, nullptr, 4));
     EXPECT_EQ(0, pool.vertices_color_from_vec4d_buffer(nullptr, nullptr, 4));
 }
 
@@ -97,16 +133,30 @@
     // starts at src[3] and reads 4, 5, 6, and w comes back as 1. Four floats per vertex would need
     // 12, and src has 9.
     ASSERT_EQ(1, pool.vertices_position_from_vec4_buffer(nullptr, src, 3));
-    const ksc::vec4 p = pool.get_vertex_position(1);
-    EXPECT_FLOAT_EQ(4.0f, p.x);
-    EXPECT_FLOAT_EQ(6.0f, p.z);
-    EXPECT_FLOAT_EQ(1.0f, p.w);
+    expect_vec4(ksc::vec4(4.0f, 5.0f, 6.0f, 1.0f), pool.get_vertex_position(1));
+    // A count past the pool stops at vertex 2, which ends with src[8], the last value.
+    ASSERT_EQ(1, pool.vertices_position_from_vec4_buffer(nullptr, src, 250));
+    expect_vec4(ksc::vec4(7.0f, 8.0f, 9.0f, 1.0f), pool.get_vertex_position(2));
+
+    // The double loader reads the same packing, here into a fresh pool.
+    ASSERT_EQ(1, pool.init_pool(3, true, 3));
+    double src_d[] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ASSERT_EQ(1, pool.vertices_position_from_vec4d_buffer(nullptr, src_d, 250));
+    expect_vec4(ksc::vec4(14.0f, 15.0f, 16.0f, 1.0f), pool.get_vertex_position(1));
+    expect_vec4(ksc::vec4(17.0f, 18.0f, 19.0f, 1.0f), pool.get_vertex_position(2));
+
+    // Colours keep four values per vertex beside such positions, and leave the positions alone.
+    float colours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(1, pool.vertices_color_from_vec4_buffer(nullptr, colours, 250));
+    expect_vec4(ksc::vec4(9.0f, 10.0f, 11.0f, 12.0f), pool.get_vertex_color(2));
+    expect_vec4(ksc::vec4(17.0f, 18.0f, 19.0f, 1.0f), pool.get_vertex_position(2));
 
     // A position array of an unsupported dimension is refused.
     ksc::VertexPool two;
-    // init_pool itself accepts two components; the refusal comes from the loader and from the
-    // upload.
+    // init_pool itself accepts two components; the refusal comes from the position loaders and
+    // from the upload.
     ASSERT_EQ(1, two.init_pool(3, true, 2));
     EXPECT_EQ(0, two.vertices_position_from_vec4_buffer(nullptr, src, 2));
+    EXPECT_EQ(0, two.vertices_position_from_vec4d_buffer(nullptr, src_d, 2));
     EXPECT_EQ(0, two.vertices_to_gpu_buffer(nullptr, nullptr));
 }
